Decoding a large picture through GraphicsMagick needs far more memory than its result does. Before the pixels reach the decoded picture, the whole picture is first exported into a second buffer of three or four bytes a pixel, which can reach 1 GiB at the size limit. Where the file is handed over as bytes, those stay in memory until the end as well.

Converting the pixels should need only a small, bounded amount of extra memory whatever the picture's size, and the file's bytes should be let go once the picture is read. Colours, alpha and error texts must stay as they are.

The conversion at the end of `decodeWithMagick` allocates `pixels` with `picture.alpha.size()` times three or four bytes and asks GraphicsMagick to write the entire picture into it. It then walks over that buffer and spreads each pixel into `picture.color` and `picture.alpha`. The buffer exists because the two layouts differ: GraphicsMagick packs BGR or BGRA, while the decoded picture keeps B G R x in one plane and alpha in another.

The cost of this grows with the picture. At that point the image's own pixel cache is in memory, and so are the five bytes a pixel of the result. The limit is 2^28 pixels, so the temporary buffer alone can take 1 GiB with alpha and 768 MiB without it. The program reports running out of memory as a picture error, so a picture within the limit can be refused because of a buffer whose contents are needed only for a moment.

There is a second, smaller holder of memory. `MagickSource` carries the file's bytes in an optional blob for systems where GraphicsMagick cannot open the name itself, which in practice means Windows. The blob belongs to `source`, a local of the function, so it lives through the conversion although nothing uses it after the second `readImage` call. For an uncompressed Targa it is about as large as the pixels themselves.

Nothing in the conversion needs the whole picture at once. The same `image.write` call takes an x and y offset and a number of columns and rows, so I can ask for a few full-width rows at a time, unpack them, and reuse the buffer for the next rows. I set the size of such a band by a byte budget, `kBandBytes`, at 1 MiB. A fixed number of rows would make the buffer depend on the width again, whereas a byte budget keeps it flat.

I considered reading GraphicsMagick's pixel packets directly, which would need no temporary buffer at all. That would make this code responsible for scaling the library's quantum depth down to eight bits and for turning stored opacity into alpha. `image.write` with `CharPixel` already does both, and keeping that call with the same channel maps is the simplest way to keep the resulting bytes identical. Exporting straight into `picture.color` does not work either, because a three-byte BGR export does not match its four-byte pixels, and a BGRA export would put alpha into the fourth byte, which the present loop leaves alone.

The number of rows in a band comes from `bandRowsFor`, which divides the budget by the bytes of one row and clamps the result between one and the picture's height. The lower bound guarantees that the loop advances, even if someone later picks a budget smaller than a row. The upper bound keeps a small picture from allocating the full budget. Both the division and the clamp rely on a width and height of at least one, so a picture without pixels has to leave the function before this point; the function probably does that already, but I want to confirm it when I place the call.

Take a picture of 5000 by 3000 pixels without alpha. Today `pixels` holds 45,000,000 bytes and is filled by one export. With bands, a row is 15,000 bytes, 69 rows fit into 1,048,576 bytes, and the buffer holds 1,035,000 bytes. The loop runs 44 times: 43 full bands cover 2967 rows, and the last one takes the remaining 33. That last band is why the number of rows is taken from what is left below `top` and not always from the full band height, since otherwise the export would reach past the bottom of the picture.

At the other end, a picture of 300 by 200 pixels without alpha has rows of 900 bytes. The budget would hold 1165 of them, so the clamp gives 200, and the buffer is 180,000 bytes filled by a single export. That is the same allocation and the same export as today, so small textures gain nothing but also pay nothing. For 16384 by 16384 pixels with alpha, the buffer drops from 1 GiB to exactly 1 MiB, with 16 rows in each of 1024 bands.

The order of the surrounding steps matters, and I leave it alone. `hasAlpha` is taken from `image.matte()` before the colour space conversion, so I pass that value on and do not ask the image again afterwards. The conversion to `RGBColorspace` still covers the whole image before the first band, so every band is exported in the same colour space. When there is no alpha, the alpha plane is not touched and keeps the 255 that `allocatePicture` puts there.

Errors behave as before. All the `image.write` calls stay inside the existing `try`, so a `Magick::Exception` from any band becomes the same `pictureError` with the same text. A failure halfway leaves some rows already unpacked, but only in the local `picture`, which is never returned in that case.

The blob can go as soon as the second `readImage` returns. As far as I know, GraphicsMagick detaches from a blob when reading ends, and using a local blob that dies before the image is ordinary practice with Magick++. Resetting the optional there also releases it before the result's buffers are allocated, which is when the memory is wanted most. On systems that read by name the optional is empty, and the reset does nothing.

A test should pin the band seams, because a wrong offset shows only there. A Targa whose pixel values depend on both row and column, tall enough for several bands and with a height that is not a multiple of the band height, should decode to exactly those values, once with 24 bits and once with 32 bits and varying alpha. A picture small enough for one band and one only a single pixel wide complete the set. The memory saving itself follows from the buffer size, so I would not try to measure it in a test.

@@ -3,9 +3,11 @@
 // the content and never hands the file to an outside program.
 #include <Magick++.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "preview/pictures/picture_decoders.h"
@@ -13,6 +15,11 @@
 namespace vorlan::preview::texture_detail {
 
 namespace {
+
+// The decoded pixels leave GraphicsMagick in bands of whole rows, each at most
+// this many bytes (or one row, should a row be longer), so the conversion needs
+// no second copy of the picture.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 void initialiseMagick() {
     static std::once_flag once;
@@ -32,7 +39,7 @@
 struct MagickSource {
     std::string coderPath;
     std::string coder;
-    std::optional<Magick::Blob> bytes;
+    std::optional<Magick::Blob> bytes;  // held only until the picture is read
 };
 
 // Reads into `image`; a warning leaves a usable picture and is not an error.
@@ -53,6 +60,48 @@
         if (image.columns() == 0 || image.rows() == 0) throw pictureError(path, "the decoder gave no picture");
     } catch (const Magick::Exception& error) {
         throw pictureError(path, error.what());
+    }
+}
+
+// How many rows of `rowBytes` bytes make a band: as many as kBandBytes holds,
+// but at least one and at most `height`. Both arguments are above 0.
+std::int64_t bandRowsFor(std::size_t rowBytes, std::int64_t height) {
+    const auto fitting = static_cast<std::int64_t>(kBandBytes / rowBytes);
+    return std::clamp<std::int64_t>(fitting, 1, height);
+}
+
+// Spreads `count` packed BGR or BGRA pixels over the picture's two planes,
+// from its pixel `first` on. Without alpha the alpha plane stays as it is.
+void unpackBand(const std::uint8_t* source, bool hasAlpha, DecodedPicture& picture, std::size_t first,
+                std::size_t count) {
+    const std::size_t step = hasAlpha ? 4 : 3;
+    std::uint8_t* color = picture.color.data() + first * 4;
+    std::uint8_t* alpha = picture.alpha.data() + first;
+    for (std::size_t i = 0; i < count; ++i) {
+        color[0] = source[0];
+        color[1] = source[1];
+        color[2] = source[2];
+        if (hasAlpha) alpha[i] = source[3];
+        source += step;
+        color += 4;
+    }
+}
+
+// Copies the pixels of `image`, already in RGB, into `picture`, whose buffers
+// are allocated for width x height (both above 0), one band after another.
+void exportPixels(Magick::Image& image, std::int64_t width, std::int64_t height, bool hasAlpha,
+                  DecodedPicture& picture) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = rowPixels * (hasAlpha ? 4 : 3);
+    const std::int64_t bandRows = bandRowsFor(rowBytes, height);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * rowBytes);
+    for (std::int64_t top = 0; top < height; top += bandRows) {
+        // The last band may be shorter.
+        const std::int64_t rows = std::min<std::int64_t>(bandRows, height - top);
+        image.write(0, static_cast<int>(top), static_cast<unsigned>(width), static_cast<unsigned>(rows),
+                    hasAlpha ? "BGRA" : "BGR", MagickLib::CharPixel, band.data());
+        unpackBand(band.data(), hasAlpha, picture, static_cast<std::size_t>(top) * rowPixels,
+                   static_cast<std::size_t>(rows) * rowPixels);
     }
 }
 
@@ -81,6 +130,8 @@
     Magick::Image image;
     image.subRange(1);
     readImage(image, path, source, false);
+    // The file's bytes have served; free them before the picture is allocated.
+    source.bytes.reset();
     const std::int64_t width = image.columns();
     const std::int64_t height = image.rows();
     DecodedPicture picture;
@@ -90,18 +141,7 @@
     const bool hasAlpha = image.matte();
     try {
         if (image.colorSpace() != MagickLib::RGBColorspace) image.colorSpace(MagickLib::RGBColorspace);
-        std::vector<std::uint8_t> pixels(picture.alpha.size() * (hasAlpha ? 4 : 3));
-        image.write(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), hasAlpha ? "BGRA" : "BGR",
-                    MagickLib::CharPixel, pixels.data());
-        const std::size_t step = hasAlpha ? 4 : 3;
-        for (std::size_t i = 0, n = picture.alpha.size(); i < n; ++i) {
-            const std::uint8_t* source = pixels.data() + i * step;
-            std::uint8_t* color = picture.color.data() + i * 4;
-            color[0] = source[0];
-            color[1] = source[1];
-            color[2] = source[2];
-            if (hasAlpha) picture.alpha[i] = source[3];
-        }
+        exportPixels(image, width, height, hasAlpha, picture);
     } catch (const Magick::Exception& error) {
         throw pictureError(path, error.what());
     }
